Stepping the day with up or down in the date editor ignores the month in the text. 28/02/2023 steps up to 29/02/2023, and 01/04/2024 steps down to 31/04/2024, so the user is left with a date that does not exist. The day should wrap at the last day of the month and year in the text. A day already past that end should step up to 1 or down to the last day. Without a usable month the limit stays 31, and without a year February has 29 days. Stepping other elements should not change.

The day case of StepLayoutElementVd works with one number, n, which is the day read from Text. Going up it adds one while n is at most 30 and otherwise gives 1. Going down it subtracts one while n is above 1 and otherwise gives 31. The month and the year stand in the same Text, but this case does not look at them, and its comment says openly that the day wraps at 31 whatever the month.

For 28/02/2023 with the caret on the day and Up true, n is 28, so the result is 29/02/2023, and two more steps give 31/02/2023. For 01/04/2024 going down, n is 1 and the result is 31/04/2024. Neither is a real date. The comment says that such a day is lowered only when ElementsToValueVd runs with Fix. According to its header, that function otherwise returns false with Value set to Null when the numbers form no date-time. A user who only pressed the step key should not get into that state.

The cause is that the function locates a single element. It calls Layout.find for the letter under the caret and counts the run, which gives start and length for that letter alone. To know the month's length, I need the places of the month and the year too. I could repeat the find and the count for u'M' and u'Y', but it is cleaner to scan the layout once and record every element in a TDateTimeElementsMaskPosVd. This is the type TextToElementsVd takes, so the numbers come from the same routine that reads the text elsewhere, and I need no second set of rules for reading a month or a year.

DateTimeFormatLayoutPositions does that scan. It walks the layout run by run, skips runs that are not element letters, and records the 1-based position and the length of each remaining run. If a letter came up twice, the first run would win, which is what Layout.find gives today. Start and length in StepLayoutElementVd then come from the entry for the stepped letter. For a layout of DD/MM/YYYY the day is still at 1 with length 2 and the month at 4 with length 2, so the other cases of the switch receive the same values as before.

DateTimeFormatLastDay turns the numbers into a limit. With a month from 1 to 12 it asks rtl::DaysInAMonth, which this file already uses. With a month that is blank, absent from the format or out of range, it returns 31, so a day-only format and a half-typed date keep today's limit. When the year is -1, it uses 2000, which is a leap year. That lets the user reach 29 February before the year is typed, and I prefer that to refusing a day that may turn out to be valid.

In the new day case, 28/02/2023 has a limit of 28, so stepping up gives 01/02/2023. 28/02/2024 has a limit of 29 and steps up to 29/02/2024 as it does now. 01/04/2024 going down gives 30/04/2024. A month of 31 days behaves as before for any day up to 31: for a limit of 31, the test n < lastDay accepts the same numbers as the present n <= 30. A blank day counts as 0, so it still steps up to 1, but going down it now lands on the last day of the month instead of always on 31.

The text can already hold a day past the end of the month, because stepping the month does not touch the day. Going up from 31/02/2023 gives 01/02/2023. Going down must not simply subtract one, since 30 is just as impossible in February, so any n above the limit goes straight to the limit and the result is 28/02/2023.

I considered lowering the day when the month or the year is stepped. That would change a second element, while the function reports only one through Pos and Len. A user who passes through February on the way to March would also lose the 31. So I leave those cases alone and keep the remark that Fix lowers such a day.

The signature stays the same, and the layout passed in is still the one from EditFormatLayoutVd, so the call in the date-time editor needs no change. A two-digit year is probably expanded to a full year by TextToElementsVd, so the leap-year check should work for YY formats too, but I still want to check this with a short format.

The tests should pin the day in both directions for a 30-day month, for February in a leap year and in an ordinary year, and for 31/02/2023 as the starting text. They should also cover a blank month, a format without a year and a format that puts the year first, since the scan must find the month and the year wherever they stand. One month step from 31/12/2024 should still give 31/01/2024 with Len 2 and Pos 4, which shows that the new way of finding the element agrees with the old one.

@@ -59,6 +59,23 @@
 rtl::String DateTimeFormatQuoted(const rtl::String& EditFormat) { return u"\"" + EditFormat + u"\""; }
 
 bool DateTimeFormatIsBlank(rtl::Char C) { return C == u' '; }
+
+// Finds the elements of a layout from EditFormatLayoutVd, in the form TextToElementsVd takes. One
+// run for each letter is enough because ParseEditFormatVd refuses a format that repeats an element.
+TDateTimeElementsMaskPosVd DateTimeFormatLayoutPositions(const rtl::String& Layout) {
+  TDateTimeElementsMaskPosVd positions{};
+  std::size_t next = 0;
+  while (next < Layout.size()) {
+    const std::size_t first = next;
+    const rtl::Char letter = Layout[first];
+    while (next < Layout.size() && Layout[next] == letter) ++next;
+    if (!DateTimeFormatIsElementLetter(letter)) continue;
+    TDateTimeElementPosVd& element = positions[static_cast<std::size_t>(DateTimeFormatElementIndex(letter))];
+    if (!element.Present)
+      element = {static_cast<rtl::Integer>(first) + 1, static_cast<rtl::Integer>(next - first), true};
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -272,6 +289,15 @@
   }
 }
 
+// The last day that the month and year in v allow. Without a usable month that is 31. A missing
+// year is taken for a leap year, so that 29 February can be reached before the year is typed.
+rtl::Integer DateTimeFormatLastDay(const TDateTimeElementValuesVd& v) {
+  const rtl::Integer month = v[kDateTimeMonth];
+  if (month < 1 || month > 12) return 31;
+  const rtl::Integer year = v[kDateTimeYear] < 0 ? 2000 : v[kDateTimeYear];
+  return rtl::DaysInAMonth(static_cast<rtl::Word>(year), static_cast<rtl::Word>(month));
+}
+
 bool DateTimeFormatValidNumbers(const TDateTimeElementValuesVd& v) {
   const rtl::Integer y = v[kDateTimeYear], m = v[kDateTimeMonth], d = v[kDateTimeDay];
   // A date with all three parts missing passes, so a typed time can be merged onto the previous
@@ -350,8 +376,9 @@
 
 // Pos comes in as the caret place, counted from 1, and leaves as the start of the stepped element.
 // With / as the date separator, "31/12/2024" at Pos 3 moves on to the month, which wraps upward to
-// give "31/01/2024", Len 2 and Pos 4. On false, NewText and Len are not set, though Pos may have
-// moved.
+// give "31/01/2024", Len 2 and Pos 4. A stepped day stays within the month and year of the text:
+// "28/02/2023" at Pos 1 steps up to "01/02/2023", but "28/02/2024" to "29/02/2024". On false,
+// NewText and Len are not set, though Pos may have moved.
 bool StepLayoutElementVd(const rtl::String& Text, const rtl::String& Layout, bool Up, rtl::String& NewText,
                          rtl::Integer& Len, rtl::Integer& Pos) {
   const rtl::Integer layoutLength = static_cast<rtl::Integer>(Layout.size());
@@ -365,21 +392,26 @@
   }
   const rtl::Char letter = DateTimeFormatUpper(Layout[static_cast<std::size_t>(Pos - 1)]);
   if (!DateTimeFormatIsElementLetter(letter)) return false;
-  // Finding the element by its first letter works because ParseEditFormatVd refuses a format that
-  // repeats an element.
-  const std::size_t first = Layout.find(letter);
-  std::size_t last = first;
-  while (last < Layout.size() && Layout[last] == letter) ++last;
-  const rtl::Integer start = static_cast<rtl::Integer>(first) + 1;
-  const rtl::Integer length = static_cast<rtl::Integer>(last - first);
-
-  // A blank element counts as 0, so a blank day steps up to 1 or down to 31.
+  const TDateTimeElementsMaskPosVd positions = DateTimeFormatLayoutPositions(Layout);
+  const TDateTimeElementPosVd& element = positions[static_cast<std::size_t>(DateTimeFormatElementIndex(letter))];
+  const rtl::Integer start = element.Pos;
+  const rtl::Integer length = element.Length;
+
+  // A blank element counts as 0, so a blank day steps up to 1 or down to the last day of the month.
   const rtl::Integer n = rtl::StrToIntDef(rtl::Copy(Text, start, length), 0);
   rtl::Integer stepped = 0;
   switch (letter) {
-    // The day wraps at 31 whatever the month; a day too large for it is lowered only when
-    // ElementsToValueVd runs with Fix.
-    case u'D': stepped = Up ? (n <= 30 ? n + 1 : 1) : (n > 1 ? n - 1 : 31); break;
+    // The day wraps at the end of the month in the text. Stepping the month or the year leaves the
+    // day alone, so n may already lie past that end: it then goes up to 1 or down to the last day.
+    // Otherwise such a day is lowered only when ElementsToValueVd runs with Fix.
+    case u'D': {
+      const rtl::Integer lastDay = DateTimeFormatLastDay(TextToElementsVd(Text, positions));
+      if (Up)
+        stepped = n < lastDay ? n + 1 : 1;
+      else
+        stepped = n > 1 && n <= lastDay ? n - 1 : lastDay;
+      break;
+    }
     case u'M': stepped = Up ? (n < 12 ? n + 1 : 1) : (n > 1 ? n - 1 : 12); break;
     case u'Y':
       // A two-digit year wraps within its two digits: a wider number would not fit the
